The font tests only describe glyphs whose `left` and `top` are 0, so a font store that ignored both offsets would still satisfy them. Real bitmap fonts use these offsets for short or low characters, and a mistake there would misplace letters unnoticed.

Please cover a glyph with non-zero offsets:
- It should appear shifted right and down from the line's corner.
- The shift should grow with the scale.
- The offsets should not change the measured width or move the following letter.
- A low glyph should take its gradient colours from its place in the line.

The header says that a font description gives every glyph a rectangle on the sheet, offsets and an advance. The entries in `kDescription` do carry `left` and `top`, but A, B, 261, C and D all set both to 0. With zeros, a store that reads the offsets and one that drops them put every pixel in the same place, so nothing in this data can tell the two apart.

The need starts in the test data, so the data has to change first. I want one more glyph with a short rectangle and two different offsets: code 69, the letter E, taken from the white columns that A already uses. It is 4 wide and 4 high, with `left` 3, `top` 5 and `advance` 8. Because 3 and 5 differ, a mix-up of the two axes also shows. The glyph spans rows 5 to 8 of a line whose `lineHeight` is 10, so it stays inside the line.

I considered giving A or B an offset instead. That would shift pixels that existing checks probably rely on, and it would blur what those checks say. A second description string used only by the new tests would also work, but it would repeat the sheet layout for the sake of one glyph. A new entry under an unused code leaves the present glyphs and the A–B kerning pair as they are, and it lets the measuring table use the same font.

For placement, I take E drawn at 10,5 with scale 1. It should cover x 13–16 and y 10–13. I check that 14,11 is lit, and that 11,11 and 14,7 stay black. If `left` were ignored, the glyph would cover x 10–13 and light 11,11. If `top` were ignored, it would cover y 5–8 and light 14,7. If both were ignored, 14,11 would be dark. Each way of losing an offset therefore fails a check of its own.

The offsets must not leak into the pen position either. In "EA" drawn at 0,0, A starts at x 8 because E advances 8, so it covers x 8–11 over the full line height. I expect 9,2 to be lit and 13,2 to be black. If the pen also moved by `left`, A would cover x 11–14 and both checks would fail. The pixel at 9,2 also fails if A inherits E's `top`, because A would then begin at y 5.

Measuring has to agree with that. The present table expects 10 for the control-character case and has no text containing a glyph with an offset. I add "E" at 8 and "EA" at 13, which is 8 plus A's advance of 5. Adding `left` to the width would give 11 and 16 instead. The parameterised test probably measures each text at a second scale as well, so the two rows should cover scaled widths without further code.

Scale deserves its own case, because an implementation can scale the rectangle and forget the offsets. At scale 2 from 2,2, the offsets become 6 and 10, so E covers x 8–15 and y 12–19. I check that 14,18 is lit, while 6,13 and 10,9 are black. With both offsets left unscaled, the glyph would cover x 5–12 and y 7–14, which leaves 14,18 dark. With only `left` unscaled, 6,13 lights up, and with only `top` unscaled, 10,9 does.

The gradient is the less obvious part. `TColorPair` is documented as the top and bottom of a vertical gradient across the line, not across each glyph. A glyph as tall as the line cannot show the difference, but E can. With red above and blue below, row 5 has its centre at 5.5 of 10, so it should be roughly 115 red and 140 blue. If the gradient were stretched over the glyph alone, the same row would be about 223 red and 32 blue. Bounds of red below 160 and blue above 90 separate the two cases with room for rounding.

The last row of E, row 8, should be mostly blue, at about 217 blue and 38 red. A gradient stretched over the glyph gives nearly the same colour there, so this row does not separate the two readings. It only confirms that the colour keeps moving towards the second one. I keep loose bounds on it, because the exact interpolation belongs to the renderer and these tests have no reason to fix it.

I keep the dark sample points at least one pixel away from the expected edge, and the lit points inside the glyph wherever the exact row does not matter. The canvas filters textures linearly by default, and I do not want the new tests to depend on how an edge is rasterised. I leave rims out, because the header does not say how offsets apply to them. Only the test data and expectations need to change, since the offsets are already part of the documented format.

@@ -58,6 +58,8 @@
 // Code 261 reuses A's rectangle with its own advance of 7. C and D both draw a rim from the black
 // columns at 16,0, and D's own rectangle (x 12–15) is transparent. The only kerning pair is A
 // followed by B, at −1.
+// E (code 69) is the one glyph with offsets: a white 4 × 4 square that sits 3 px right of the pen
+// and 5 px below the top of the line, so it covers rows 5–8 of the 10.
 const std::string kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <font lineHeight="10">
   <glyph code="65" x="0" y="0" w="4" h="10" left="0" top="0" advance="5"/>
@@ -67,6 +69,7 @@
   <glyph code="261" x="0" y="0" w="4" h="10" left="0" top="0" advance="7"/>
   <glyph code="67" x="0" y="0" w="4" h="10" left="0" top="0" advance="2" rimX="16" rimY="0"/>
   <glyph code="68" x="12" y="0" w="4" h="10" left="0" top="0" advance="4" rimX="16" rimY="0"/>
+  <glyph code="69" x="0" y="0" w="4" h="4" left="3" top="5" advance="8"/>
   <kern first="65" second="66" amount="-1"/>
 </font>)";
 
@@ -174,6 +177,7 @@
 // The two-byte letter is glyph 261, at 7. A code with no glyph, a stray byte and a cut-off
 // sequence each take the question mark's 4. The overlong pair becomes two question marks, giving
 // 8. "A\r\nB" = 10, the kerned AB width, so CR and LF add nothing and leave the A–B pair in force.
+// E takes its advance of 8 and EA = 8+5, so the left offset of 3 adds no width.
 INSTANTIATE_TEST_SUITE_P(Texts, FontStoreMeasureTest,
                          ::testing::Values(TMeasureCase{"Empty", "", 0}, TMeasureCase{"Kerned", "AB", 10},
                                            TMeasureCase{"NotKernedBackwards", "BA", 11},
@@ -183,7 +187,9 @@
                                            TMeasureCase{"StrayByte", "A\xFF", 9},
                                            TMeasureCase{"TruncatedSequence", "\xC4", 4},
                                            TMeasureCase{"OverlongSequence", "\xC0\x81", 8},
-                                           TMeasureCase{"ControlCharactersTakeNoRoom", "A\r\nB", 10}),
+                                           TMeasureCase{"ControlCharactersTakeNoRoom", "A\r\nB", 10},
+                                           TMeasureCase{"OffsetTakesNoRoom", "E", 8},
+                                           TMeasureCase{"OffsetBeforeAnotherGlyph", "EA", 13}),
                          [](const ::testing::TestParamInfo<TMeasureCase>& info) { return info.param.Name; });
 
 TEST_F(FontStoreTest, HeightIsTheLineHeightForAnyText)
@@ -271,6 +277,44 @@
     EXPECT_EQ(Pixel(15, 8), 0xFF000000u) << "nothing beyond the glyph";
 }
 
+TEST_F(FontStoreTest, GradientOfALowGlyphFollowsItsPlaceInTheLine)
+{
+    const int font = AddFont();
+    Clear();
+    Fonts->TextOut(font, "E", 0, 0, 1, {0xFFFF0000, 0xFF0000FF}, 255);
+    // E's first row is row 5 of 10, so it is already about half way to the second colour. A
+    // gradient stretched over the glyph alone would leave it nearly pure red.
+    const uint32_t top = Pixel(4, 5);
+    const uint32_t bottom = Pixel(4, 8);
+    EXPECT_LT(Red(top), 160);
+    EXPECT_GT(Blue(top), 90);
+    EXPECT_LT(Red(bottom), 75);
+    EXPECT_GT(Blue(bottom), 180);
+}
+
+TEST_F(FontStoreTest, OffsetsShiftTheGlyphFromTheCornerOfTheLine)
+{
+    const int font = AddFont();
+    Clear();
+    // Drawn at 10,5, E covers x 13–16 and y 10–13. Without its left offset it would light 11,11,
+    // and without its top offset 14,7.
+    Fonts->TextOut(font, "E", 10, 5, 1, {0xFFFFFFFF, 0xFFFFFFFF}, 255);
+    EXPECT_GT(Green(Pixel(14, 11)), 200);
+    EXPECT_EQ(Pixel(11, 11), 0xFF000000u) << "left of the glyph";
+    EXPECT_EQ(Pixel(14, 7), 0xFF000000u) << "above the glyph";
+}
+
+TEST_F(FontStoreTest, OffsetsDoNotMoveTheNextGlyph)
+{
+    const int font = AddFont();
+    Clear();
+    // A follows E's advance of 8 and covers x 8–11 from the top of the line. A pen moved by the
+    // left offset as well would put it at x 11–14.
+    Fonts->TextOut(font, "EA", 0, 0, 1, {0xFFFFFFFF, 0xFFFFFFFF}, 255);
+    EXPECT_GT(Green(Pixel(9, 2)), 200);
+    EXPECT_EQ(Pixel(13, 2), 0xFF000000u);
+}
+
 TEST_F(FontStoreTest, OpacityAndAlphaZero)
 {
     const int font = AddFont();
@@ -292,6 +336,18 @@
     EXPECT_GT(Green(Pixel(8, 20)), 200);
     EXPECT_EQ(Pixel(11, 12), 0xFF000000u);
     EXPECT_EQ(Pixel(5, 23), 0xFF000000u);
+}
+
+TEST_F(FontStoreTest, ScaleStretchesTheOffsetsToo)
+{
+    const int font = AddFont();
+    Clear();
+    // At scale 2 from 2,2 the offsets become 6 and 10, so E covers x 8–15 and y 12–19. An unscaled
+    // left offset would light 6,13, and an unscaled top offset 10,9.
+    Fonts->TextOut(font, "E", 2, 2, 2, {0xFFFFFFFF, 0xFFFFFFFF}, 255);
+    EXPECT_GT(Green(Pixel(14, 18)), 200);
+    EXPECT_EQ(Pixel(6, 13), 0xFF000000u);
+    EXPECT_EQ(Pixel(10, 9), 0xFF000000u);
 }
 
 TEST_F(FontStoreTest, RimsAreDrawnUnderEveryGlyphOfTheText)
